The web tab's frame spells out the same decisions several times. It builds its server page by hand, although the other panes ask NewServerPage for theirs. The wiring of "后退" and "前进" is written out twice. The hidden state of the load progress bar is repeated as a literal pair of arguments in several branches, next to a -1 that means the same thing. A later change to one copy can easily miss the others. Please state each of these rules once. What the operator sees, what the host services receive and the public interface should stay as they are.

The frame's constructor makes its page with new ServerPage(ServerProfile(), view_), sets it on the view, and keeps the pointer only so that it can pass it to the Navigator. The knowledge base, the SMS history and the server page dialog all get their page from NewServerPage with the view as parent. So the frame is the one place that repeats the recipe for a server page. If that recipe gains a step, the frame has to be remembered separately.

The reason for the hand-made page is a type. Navigator holds a WebOnlyPage pointer because it calls Navigate on it, while NewServerPage returns a plain QWebEnginePage. I could cast the result, but a cast would restate in the constructor what NewServerPage happens to build. WebOnlyPage.h already declares NavigateView, which loads an address into a view and is documented to go through WebOnlyPage::Navigate when the view shows such a page. If Navigator holds the view and calls NavigateView, the concrete page type is no longer needed there.

This step depends on two things outside the lines I am touching. NewServerPage should construct the same ServerPage over ServerProfile(), which its use by the other panes suggests, and NavigateView should recognise that page as a WebOnlyPage, as its comment promises. Both are probably so, and I will check them before relying on them. The address is still parsed with QUrl::StrictMode inside Navigator, so a malformed address reaches the page as an invalid QUrl, exactly as now.

The second repetition is the history wiring. For each of back_ and forward_ the constructor disables the button, fetches the page action, copies the action's enabled state on QAction::changed, and connects clicked to the view's slot. These are four steps written twice, and they are interleaved, so the reader has to pair them up. The only differences are the button, the WebAction value and the slot, which makes them natural parameters of one small function in the anonymous namespace. I will call it BindHistoryButton.

I considered letting the click trigger the page action directly, which would drop the slot parameter. However, the present code connects to QWebEngineView::back and QWebEngineView::forward, and I want the click to take precisely that path. Passing the member function pointer costs one argument and leaves no question about equivalence. The refresh button stays out of the helper, because it follows no action's enabled state and its single connect line is already as short as it can be.

Two details of the wiring matter. The button must start disabled rather than copy the action's state at once, since that is what the constructor does today, so the helper calls setEnabled(false) first. The actions must also be fetched after setPage, because they belong to the page the view shows at that moment. The calls therefore stay below setPage, with a comment that says why. The context object of the changed connection becomes the button instead of the frame, which fits a lambda that touches only that button and its action.

The third repetition is the progress bar. The call SetWebProgress(0, false) stands in the loadFinished handler, in the chat page branch of OnProgress and in its catch block. Besides that, OnProgress turns a negative position into the same pair with two conditions on one line. ProgressPosition already has a value for "hidden", namely -1, but only one of these four places uses it. I will name that value kHiddenPosition and let one function, SetBarPosition, translate a position into the host's two arguments.

With that in place, OnProgress becomes one choice: the position is hidden while a chat page is active, and otherwise it is what ProgressPosition gives. The early return disappears, because both cases end in the same call. SetBarPosition has to test for a negative value and not for equality with kHiddenPosition. A progress of -5 with a maximum of 100 gives a position of -5, and today that hides the bar, so comparing with -1 alone would pass a negative percentage to the host.

Some values confirm the equivalence. With no chat page in front, OnProgress(3, 4) computes 75 and the host gets SetWebProgress(75, true), both under the present lines and under the new ones. OnProgress(50, 0) gives -1, and the host gets SetWebProgress(0, false) either way. With a chat page active, a progress of 60 out of 100 leads to SetWebProgress(0, false) through the early return now, and through kHiddenPosition afterwards. A progress of 0 out of 100 still shows the bar at 0, since zero is not negative.

The exception handling keeps its shape. Both the question IsChatPageActive and the call that sets the bar remain inside the try block, so an exception from either is logged under the same tag, and the bar is then hidden from the catch block. The null check at the top of OnProgress and the one in the loadFinished handler also stay. SetBarPosition takes a reference, which makes it plain that the caller has already decided there is a host.

Nothing in the header has to move. The new constant and both functions are local to this source file, Navigator is a private nested class that the header only forward-declares, and ProgressPosition still returns -1 for a maximum of zero or less. The existing test compares ProgressPosition with expected positions, so it keeps its meaning. I leave the lambda that builds the tool buttons alone, because it already states their common setup once, and moving it elsewhere would gain nothing.

A test for this work should pin down the host's view of the bar. A recording host should see (75, true) for 3 of 4, (0, false) for a maximum of 0, (0, false) while a chat page is active, and (0, false) after an exception from IsChatPageActive. For the wiring, a newly built frame should have BackButton() and ForwardButton() disabled, and each should follow its own page action's enabled state. That last check is the useful one, since a swapped argument in the two BindHistoryButton calls is the most likely slip.

@@ -55,19 +55,40 @@
     QWebEnginePage* createWindow(WebWindowType) override { return new NewWindowCatcher(*this); }
 };
 
+// What ProgressPosition gives when the page-load bar is to be hidden.
+constexpr int kHiddenPosition = -1;
+
+// Shows the page-load bar at `position`; any negative position resets it to 0 and hides it.
+void SetBarPosition(MainWindowServices& host, int position) {
+    const bool visible = position >= 0;
+    host.SetWebProgress(visible ? position : 0, visible);
+}
+
+// Makes `button` a step of the view's history: a click runs `step`, and the button is enabled
+// as the page's `action` is. It stays disabled until that action reports some history.
+void BindHistoryButton(QToolButton* button, QWebEngineView* view, QWebEnginePage::WebAction action,
+                       void (QWebEngineView::*step)()) {
+    button->setEnabled(false);
+    QAction* pageAction = view->pageAction(action);
+    // The changed signal covers any property of the action; only its enabled state is copied.
+    QObject::connect(pageAction, &QAction::changed, button,
+                     [button, pageAction] { button->setEnabled(pageAction->isEnabled()); });
+    QObject::connect(button, &QToolButton::clicked, view, step);
+}
+
 }  // namespace
 
 // The console's loads into the frame's page ("主页", the navigation item, the session rule).
 class TWebPageFrame::Navigator : public WebNavigator {
 public:
-    explicit Navigator(WebOnlyPage* page) : page_(page) {}
+    explicit Navigator(QWebEngineView& view) : view_(view) {}
     void Navigate(const std::string& url) override {
         // StrictMode leaves a malformed address invalid instead of repairing it.
-        page_->Navigate(QUrl(QString::fromStdString(url), QUrl::StrictMode));
+        NavigateView(view_, QUrl(QString::fromStdString(url), QUrl::StrictMode));
     }
 
 private:
-    WebOnlyPage* page_;
+    QWebEngineView& view_;  // the frame's browser
 };
 
 QWebEngineProfile* TWebPageFrame::ServerProfile() {
@@ -120,23 +141,13 @@
 
     view_ = new QWebEngineView(this);
     // The page is parented to the view, so it goes when the view goes.
-    auto* page = new ServerPage(ServerProfile(), view_);
-    view_->setPage(page);
+    view_->setPage(NewServerPage(view_));
     layout->addWidget(view_, 1);
-    navigator_ = std::make_unique<Navigator>(page);
+    navigator_ = std::make_unique<Navigator>(*view_);
 
-    // Disabled until the page's Back and Forward actions report some history.
-    back_->setEnabled(false);
-    forward_->setEnabled(false);
-    QAction* backAction = view_->pageAction(QWebEnginePage::Back);
-    QAction* forwardAction = view_->pageAction(QWebEnginePage::Forward);
-    // The changed signal covers any property of the action; only its enabled state is copied.
-    connect(backAction, &QAction::changed, this,
-            [this, backAction] { back_->setEnabled(backAction->isEnabled()); });
-    connect(forwardAction, &QAction::changed, this,
-            [this, forwardAction] { forward_->setEnabled(forwardAction->isEnabled()); });
-    connect(back_, &QToolButton::clicked, view_, &QWebEngineView::back);
-    connect(forward_, &QToolButton::clicked, view_, &QWebEngineView::forward);
+    // Bound after setPage, since the actions belong to the page the view shows.
+    BindHistoryButton(back_, view_, QWebEnginePage::Back, &QWebEngineView::back);
+    BindHistoryButton(forward_, view_, QWebEnginePage::Forward, &QWebEngineView::forward);
     connect(refresh_, &QToolButton::clicked, view_, &QWebEngineView::reload);
     // Force 1: the home button always loads, whatever the session rule says.
     connect(home_, &QToolButton::clicked, this, [this] { Navigate(1); });
@@ -145,7 +156,7 @@
     connect(view_, &QWebEngineView::loadProgress, this, [this](int p) { OnProgress(p, 100); });
     connect(view_, &QWebEngineView::loadFinished, this, [this](bool) {
         // The bar is hidden when the load ends, whether or not it succeeded.
-        if (host_) host_->SetWebProgress(0, false);
+        if (host_) SetBarPosition(*host_, kHiddenPosition);
     });
 }
 
@@ -162,7 +173,7 @@
 
 int TWebPageFrame::ProgressPosition(int progress, int maximum) {
     // A maximum of zero or less hides the bar and avoids a division by zero.
-    if (maximum <= 0) return -1;
+    if (maximum <= 0) return kHiddenPosition;
     // Multiplied in 64 bits so that large counts cannot overflow: 3 of 4 gives 75.
     return static_cast<int>(static_cast<int64_t>(progress) * 100 / maximum);
 }
@@ -171,17 +182,13 @@
     if (!host_) return;
     try {
         // While a chat page is in front, the bar is kept hidden and reset.
-        if (host_->IsChatPageActive()) {
-            host_->SetWebProgress(0, false);
-            return;
-        }
-        const int position = ProgressPosition(progress, maximum);
-        // A negative position means hidden, so the bar gets 0 and stays invisible.
-        host_->SetWebProgress(position < 0 ? 0 : position, position >= 0);
+        const int position =
+            host_->IsChatPageActive() ? kHiddenPosition : ProgressPosition(progress, maximum);
+        SetBarPosition(*host_, position);
     } catch (const std::exception& e) {
         // Any exception thrown by the host's calls is logged, and the bar is hidden.
         Log().Error("TWebPageFrame::CppWebBrowserWebPageProgressChange", e.what());
-        host_->SetWebProgress(0, false);
+        SetBarPosition(*host_, kHiddenPosition);
     }
 }
 
